In the "O stanci" dialog, today's date is offered for the issue date only at opening, and only while that date is empty. Someone who revises a station that already has an issue date, or who declined the offer, has to type the date by hand. Please give the dialog a direct way to set the issue date to today, by mouse and by keyboard, whatever the field holds at that moment. It should be one undoable step, and should add no step when today's date is already there. The Tab order and the opening question stay as they are.

The only place that can supply today's date is offerIssueDate. It returns at once when m_doc.issueDate() is not empty, and otherwise asks a Yes/No question before writing the date. That suits a new station, but not one that is being revised: its old issue date is exactly what makes the method return. A user who answers No and then changes their mind has to type the date too, or close the dialog and open it again.

The early return itself is right. Asking about a date that is already filled in at every opening would be a nuisance, and the question says that the date is not filled in. So I leave the condition and the question alone and add a separate control that the user works deliberately. A small button labelled Dnes beside E_Vydano does this. The field spans x from 64 to 153 at y 112, and OK starts at x 325, so a button at x 157 with a width of 49 fits in the gap without resizing the dialog.

The date has to be written the same way from both places: in the format dd.MM.yyyy, through m_history.change on DocumentField::IssueDate, under the step name "Vyplnění data vydání". I move that into one function in the anonymous namespace, fillIssueDate, which takes the history and the date. A private method would need a declaration in the class, and nothing here requires one, because the history gives access to the document. Both callers then produce the same text and the same undo name.

I use change and not type, because type merges consecutive changes of one field. If the user types part of a date and then presses the button, the typed text and the filled date should be two steps, so that undo can bring the typed text back. The history describes change as a step of its own. The new text reaches the field through the existing textsChanged connection to showDocumentTexts, so the button never has to touch the line edit.

The history promises that type adds nothing for a value the document already holds, but it makes no such promise for change. Pressing the button twice could therefore leave a second step that undoes nothing visible. fillIssueDate compares the text with the document's issue date first and returns when they are equal. For the opening offer this comparison has no effect with any valid date, because the offer only gets that far while the issue date is empty.

Take a station whose issue date is "01.02.2025", with today being 8 December 2026. At present offerIssueDate returns without a question, the field keeps "01.02.2025", and the dialog has nothing to press. With the button, one press sets the document and the field to "08.12.2026" as a single step, and undoing it brings "01.02.2025" back. If the field already reads "08.12.2026", the press does nothing. The filled text has ten characters, which is exactly the typing limit of E_Vydano.

Focus needs care. The dialog sets a deliberate tab order that runs from the issue date to OK and then to the description, and a further tab stop would disturb it. I give the new button Qt::NoFocus, so Tab skips it, and a click leaves the cursor in whichever field the user was in. Keyboard users still need a way in, so the label carries the mnemonic D, which Qt turns into Alt+D. The tooltip names that key, because mnemonic underlines are often hidden.

OK has its autoDefault switched off, and the new button needs the same, otherwise Enter in a field could trigger it and overwrite the date. I put that setting into a button helper that follows the existing label and edit helpers, and create both buttons with it. OK keeps its object name Button1, its text and its geometry. I create the new button after OK, so that OK stays the first push button among the dialog's children.

The click handler calls m_today when the button is pressed and does not store a date when the dialog is built. The dialog is kept for the whole run, so a stored date would be wrong after midnight. It would also ignore setDateSource, which is called after construction.

A test should fix the date source, set an older issue date, click the button found by its object name B_Dnes, and expect "08.12.2026" in both the document and E_Vydano, with undoSteps one higher. A second click should leave undoSteps unchanged, and undo should restore the older date. It is also worth checking that typing before the click remains a separate step, and that the button's focus policy is Qt::NoFocus. The offer needs no new expectations, since its condition, question, date text and step name are the same.

@@ -56,6 +56,17 @@
     int m_limit;
 };
 
+// Writes the day into the document as its issue date, as a step of its
+// own, whether it was offered or asked for. A date that is already there
+// adds no step.
+void fillIssueDate(StationHistory &history, const QDate &day)
+{
+    const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (history.document().issueDate() == text)
+        return;
+    history.change(DocumentField::IssueDate, text, QStringLiteral("Vyplnění data vydání"));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -73,6 +84,16 @@
     e->setMaxLength(limit);
     e->setValidator(new StationTextValidator(e));
     return e;
+}
+
+// A button that Enter in a field does not press.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -98,10 +119,13 @@
     m_verze = edit(this, "E_Verze", {64, 88, 89, 21}, 10);
     label(this, "Label4", QStringLiteral("Vydáno"), 8, 115);
     m_vydano = edit(this, "E_Vydano", {64, 112, 89, 21}, 10);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("Button1"));
-    m_ok->setGeometry(325, 108, 75, 25);
-    m_ok->setAutoDefault(false);
+    m_ok = button(this, "Button1", QStringLiteral("OK"), {325, 108, 75, 25});
+    // Beside the issue date. It takes no focus: the tab order stays that of
+    // the fields and OK, and a click leaves the cursor where it was. The
+    // keyboard reaches it by its mnemonic.
+    QPushButton *today = button(this, "B_Dnes", QStringLiteral("&Dnes"), {157, 112, 49, 21});
+    today->setToolTip(QStringLiteral("Vyplnit dnešní datum vydání (Alt+D)"));
+    today->setFocusPolicy(Qt::NoFocus);
 
     // The description comes second on screen but last in the tab order.
     setTabOrder(m_stanice, m_autor);
@@ -124,6 +148,11 @@
     bind(m_verze, 10, DocumentField::Version);
     bind(m_vydano, 10, DocumentField::IssueDate);
 
+    // The date is read at the click: the dialog is kept for the whole run,
+    // and the date source may be set later.
+    connect(today, &QPushButton::clicked, this, [this] {
+        fillIssueDate(m_history, m_today());
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Typing after the dialog was closed and opened again is a new step.
     connect(this, &QDialog::finished, &m_history, &StationHistory::endTyping);
@@ -150,8 +179,7 @@
     if (!m_doc.issueDate().isEmpty())
         return;
     if (prompts.ask(QStringLiteral("Datum vydání není vyplněno, vyplnit dnešní datum?")))
-        m_history.change(DocumentField::IssueDate, m_today().toString(QStringLiteral("dd.MM.yyyy")),
-                         QStringLiteral("Vyplnění data vydání"));
+        fillIssueDate(m_history, m_today());
 }
 
 void TAboutStation::open(UserPrompts &prompts)
